The timed runs of the busy test scene and of the main scene print only a total, the drawing time and one lump called "everything else". When a run gets slower, that lump doesn't say whether physics, updates or something else is to blame, and a few very slow frames can stay out of sight behind the median and the 95th percentile.

The printed report should break the frame down by the phases the application already measures, and point out the slowest frame and what dominated it. The present summary line should stay. Times stay unasserted, but the report's arithmetic should be checked.

timeFrames reads lastProfile() after every measured frame, but it keeps little of it. It stores the total, adds up the render time, and adds up the difference between the two under the name everythingElse. The printed line then gives the mean, the frame rate, the median, the 95th percentile, the drawing time and that difference.

The difference is where the game's own work ends up. FrameProfile carries separate times for input, starts, physics, updates, sequences, after-updates and flush, as well as a count of physics steps. All of these are already measured by the time the loop reads the profile, and the loop drops them. Someone who sees "everything else" grow has to go back and instrument the run by hand, although the answer was available in each frame.

The second gap is slow single frames. The 95th percentile is the sorted entry at size * 95 / 100, which is entry 285 of 300. The entries 286 to 299 lie beyond it, so up to fourteen slow frames can pass without moving either that figure or the median. They only raise the mean a little, and nothing says which frame was slow or why. A stutter is exactly such a frame, so a report on frame cost should show it.

A worked example makes both points. Take forty frames of 10 ms, each with 1 ms of physics, 2 ms of updates, 6 ms of drawing and 1 ms outside the phases. In the thirteenth frame physics takes 31 ms instead, so that frame lasts 40 ms. The present code prints a mean of 10.75 ms, a median of 10.00 ms and a 95th percentile of 10.00 ms, because entry 38 of the forty sorted times is still an ordinary frame. Drawing comes out as 6.00 ms and everything else as 4.75 ms.

With the new report the same frames give the same summary line, followed by one line per phase. Physics shows a mean of 1.750 ms, which is 16.3% of the frame, with a median of 1.000 ms. Updates show 2.000 ms and render 6.000 ms. The last line names frame 13 of 40, with 40.00 ms in total, 31.00 ms of it physics, in three physics steps if that frame ran three. That is enough to know where to look next.

I keep the whole FrameProfile of each measured frame rather than adding more running sums to the loop. Sums would be enough for the means, but the median and the percentile of a phase need the single values, and the slowest frame needs all its phases together. A small class, FrameReport, holds the profiles and computes the figures, so timeFrames goes back to running frames and handing over the result.

The list of phases should not be written out again here. Application.hpp already offers kFramePhases, a table of names and member pointers in frame order, meant for reports. Looping over it means that a phase added to that table later appears in this report without further work. The member pointer also lets a single function compute the figures for any phase and for the total.

The phases do not add up to the total, because the total also holds the end of the frame and a scene load. I print that remainder as its own line instead of leaving the reader to wonder why the percentages stop short of a hundred. It is the mean total minus the mean of each phase.

The run totals in Application, through runProfile(), would be another source. They cover every frame of the run, including the warm-up frames that timeFrames leaves out on purpose, and they hold sums only. They would therefore give neither clean means nor percentiles, so I stay with lastProfile().

Measuring should disturb the frames as little as possible. The report reserves room for the expected number of frames when it is made, so recording one is a plain copy into existing memory. The sorting and all other arithmetic happen after the last measured frame. The present totals vector grows as it goes, so this is a small improvement as well.

Some edge cases remain as they are. The figures need at least one measured frame, which the existing comment already says, and I carry that remark over to the function that now reads the sorted times. When several frames tie for the longest, the first of them is named, because std::max_element returns the first maximum. The same holds for phases that tie within one frame.

The summary line keeps its wording and its order of figures, since someone may be comparing it between runs. The frame rate becomes one divided by the mean, which is the same value as the number of frames divided by their summed time. The line with draw calls and fragments still follows after the report.

The times of real scenes must stay unasserted, because they depend on the machine. The arithmetic does not depend on it, however, and it is easy to get an index or a comparison wrong without noticing in printed text. So I add one test that feeds the report the forty frames from the example and needs no window. It therefore also runs where the other tests skip for want of a driver.

That test should pin down the mean total of 10.75 ms, the median and 95th percentile that both miss the slow frame, the physics mean, the remainder of 1 ms and the 1.05 physics steps per frame. It should also check that the slowest frame is the one at index 12, that physics dominates it, and that drawing dominates an ordinary frame. The comment at the top of the file says the timed runs are printed and never asserted, so it needs a few words about this one exception.

@@ -2,7 +2,8 @@
 // lighting, layers, camera order and clears, glows, orientation, particles,
 // the warp grid, the interface, clipping, image effects and the looks of
 // planets; no allocation in a settled frame; and timed runs of a busy test
-// scene and of the game's main scene (printed, never asserted).
+// scene and of the game's main scene (printed phase by phase, never asserted;
+// only the report's arithmetic is checked, on frames made by hand).
 //
 // The window is SDL's offscreen driver (drawn by the same OpenGL stack)
 // unless SDL_VIDEODRIVER says otherwise, e.g. SDL_VIDEODRIVER=x11 under
@@ -48,6 +49,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -699,13 +701,97 @@
   }
 }
 
-// Runs `measured` frames after `warmUp` and prints their cost; returns the last picture.
+// Runs `measured` frames after `warmUp` and prints their cost, in all, by phase and for the
+// slowest frame; returns the last picture.
 // A sanitizer build still runs the frames (for its checks) but fewer: its times mean nothing.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kWarmUpFrames = 5, kMeasuredFrames = 20;
 #else
 constexpr int kWarmUpFrames = 30, kMeasuredFrames = 300;
 #endif
+
+// The profiles of the measured frames and the figures drawn from them. Times are in seconds, as in
+// the profiles, and are turned into milliseconds only for printing.
+class FrameReport {
+ public:
+  struct Cost {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+  };
+
+  // Room for all frames is made at once, so that recording one does not allocate between frames.
+  explicit FrameReport(int expected) { m_frames.reserve(static_cast<size_t>(expected)); }
+
+  void add(const FrameProfile& profile) { m_frames.push_back(profile); }
+  const FrameProfile& frame(size_t index) const { return m_frames[index]; }
+
+  // The figures of one phase, or of the total.
+  Cost cost(double FrameProfile::*seconds) const {
+    std::vector<double> times;
+    times.reserve(m_frames.size());
+    for (const FrameProfile& frame : m_frames) times.push_back(frame.*seconds);
+    // The median and the 95th percentile are read by position from the sorted times: entries 150
+    // and 285 of 300. This needs at least one measured frame.
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 95 / 100]};
+  }
+
+  // Mean time per frame that belongs to no phase, such as the end of the frame.
+  double meanOutsidePhases() const {
+    double outside = cost(&FrameProfile::total).mean;
+    for (const FramePhase& phase : kFramePhases) outside -= cost(phase.seconds).mean;
+    return outside;
+  }
+
+  double physicsStepsPerFrame() const {
+    int steps = 0;
+    for (const FrameProfile& frame : m_frames) steps += frame.physicsSteps;
+    return static_cast<double>(steps) / static_cast<double>(m_frames.size());
+  }
+
+  // Index of the frame that took longest, the first one if several tie.
+  size_t slowest() const {
+    const auto longest =
+        std::max_element(m_frames.begin(), m_frames.end(),
+                         [](const FrameProfile& a, const FrameProfile& b) { return a.total < b.total; });
+    return static_cast<size_t>(longest - m_frames.begin());
+  }
+
+  // The phase that took the largest part of `frame`.
+  static const FramePhase& dominantPhase(const FrameProfile& frame) {
+    return *std::max_element(
+        kFramePhases.begin(), kFramePhases.end(),
+        [&](const FramePhase& a, const FramePhase& b) { return frame.*a.seconds < frame.*b.seconds; });
+  }
+
+  void print(const char* what) const {
+    const Cost total = cost(&FrameProfile::total);
+    const double drawing = cost(&FrameProfile::render).mean;
+    std::printf("[ frames   ] %s, %zu frames: %.2f ms per frame (%.1f fps), median %.2f ms, p95 %.2f ms; "
+                "drawing %.2f ms, everything else %.2f ms\n",
+                what, m_frames.size(), total.mean * 1e3, 1.0 / total.mean, total.median * 1e3, total.p95 * 1e3,
+                drawing * 1e3, (total.mean - drawing) * 1e3);
+    for (const FramePhase& phase : kFramePhases) {
+      const Cost part = cost(phase.seconds);
+      std::printf("[ frames   ]   %-14s %7.3f ms (%4.1f%%), median %7.3f ms, p95 %7.3f ms\n", phase.name,
+                  part.mean * 1e3, part.mean / total.mean * 100.0, part.median * 1e3, part.p95 * 1e3);
+    }
+    const double outside = meanOutsidePhases();
+    std::printf("[ frames   ]   %-14s %7.3f ms (%4.1f%%); %.2f physics steps per frame\n", "outside phases",
+                outside * 1e3, outside / total.mean * 100.0, physicsStepsPerFrame());
+    // Single slow frames hide behind the percentiles, so the worst one is named with its cause.
+    const size_t index = slowest();
+    const FrameProfile& worst = m_frames[index];
+    const FramePhase& cause = dominantPhase(worst);
+    std::printf("[ frames   ]   slowest: frame %zu of %zu, %.2f ms, %.2f ms of it %s; physics steps: %d\n", index + 1,
+                m_frames.size(), worst.total * 1e3, worst.*cause.seconds * 1e3, cause.name, worst.physicsSteps);
+  }
+
+ private:
+  std::vector<FrameProfile> m_frames;
+};
 
 // `beforeFrame`, when given, runs before each frame.
 Picture timeFrames(Window& window, const char* what, const std::function<void()>& beforeFrame = {},
@@ -714,28 +800,15 @@
   // callback is not called for them, so a scene that relies on it runs on by itself during the
   // warm-up.
   window.frames(warmUp);
-  std::vector<double> totals;
-  double render = 0.0, everythingElse = 0.0;
+  FrameReport report(measured);
   for (int i = 0; i < measured; ++i) {
     // Runs outside the application's frame, so its cost does not enter the profile that is read
     // below.
     if (beforeFrame) beforeFrame();
     window.frames(1);
-    const FrameProfile& profile = window.app().lastProfile();
-    totals.push_back(profile.total);
-    render += profile.render;
-    everythingElse += profile.total - profile.render;
-  }
-  double total = 0.0;
-  for (double t : totals) total += t;
-  // The median and the 95th percentile are read by position from the sorted times: entries 150 and
-  // 285 of 300. This needs at least one measured frame.
-  std::sort(totals.begin(), totals.end());
-  const double frames = static_cast<double>(measured);
-  std::printf("[ frames   ] %s, %d frames: %.2f ms per frame (%.1f fps), median %.2f ms, p95 %.2f ms; "
-              "drawing %.2f ms, everything else %.2f ms\n",
-              what, measured, total / frames * 1e3, frames / total, totals[totals.size() / 2] * 1e3,
-              totals[totals.size() * 95 / 100] * 1e3, render / frames * 1e3, everythingElse / frames * 1e3);
+    report.add(window.app().lastProfile());
+  }
+  report.print(what);
   // The cost is optional, so the line is left out when the backend has none to report. The maximum
   // with 1 guards the division against a screen of zero pixels.
   if (const std::optional<DrawCost> cost = window.backend().lastDrawCost()) {
@@ -749,6 +822,33 @@
     EXPECT_TRUE(window.save(std::string(keep) + "-" + std::to_string(window.app().scene()->objects().size()) + ".png"));
   }
   return window.capture();
+}
+
+// Forty frames made by hand, so no window is needed. One of them is slow because of its physics;
+// the 95th percentile is entry 38 of the sorted times and misses it, as the median does.
+TEST(WindowRenderTest, TheFrameReportFindsThePhaseBehindASlowFrame) {
+  FrameReport report(40);
+  for (int i = 0; i < 40; ++i) {
+    const bool slow = i == 12;
+    FrameProfile frame;
+    frame.physics = slow ? 0.031 : 0.001;
+    frame.updates = 0.002;
+    frame.render = 0.006;
+    // One millisecond of every frame lies outside the phases.
+    frame.total = slow ? 0.040 : 0.010;
+    frame.physicsSteps = slow ? 3 : 1;
+    report.add(frame);
+  }
+  const FrameReport::Cost total = report.cost(&FrameProfile::total);
+  EXPECT_NEAR(total.mean, 0.01075, 1e-9);
+  EXPECT_NEAR(total.median, 0.010, 1e-9);
+  EXPECT_NEAR(total.p95, 0.010, 1e-9) << "one slow frame in forty does not show here";
+  EXPECT_NEAR(report.cost(&FrameProfile::physics).mean, 0.00175, 1e-9);
+  EXPECT_NEAR(report.meanOutsidePhases(), 0.001, 1e-9);
+  EXPECT_NEAR(report.physicsStepsPerFrame(), 1.05, 1e-9);
+  ASSERT_EQ(report.slowest(), 12u);
+  EXPECT_STREQ(FrameReport::dominantPhase(report.frame(12)).name, "physics");
+  EXPECT_STREQ(FrameReport::dominantPhase(report.frame(0)).name, "render");
 }
 
 TEST(WindowRenderTest, ABusySceneDrawsAndReportsItsFrameCost) {
